A level script can direct an actor's weapon only by coordinates. If it passes another actor to `AimAt`, that argument reads as zero coordinates and the weapon points at the world origin. A scene also has no plain way to make an actor face someone without raising the weapon in hands.

Let `AimAt` take a combat actor in place of the x, y, z, meaning that actor's head. Add `TurnTo`, which takes the same arguments but changes the facing alone and answers whether it did. When the target is nil, the actor itself, or an object that is not a live combat actor, both should answer false.

`AimAt` builds its point from stack slots 2, 3 and 4 through `Number`, which returns the fallback for anything that is neither a number nor a float. An actor reaches a script as light userdata, so `AimAt(guard, officer)` gives 0 for x, and the missing y and z are 0 as well. The call looks correct in the script, yet the actor aims at the world origin and nothing signals the mistake. A script that wants to aim at a person therefore has to obtain that person's coordinates and add a head height of its own.

The second need is facing without aiming. The comment on `AimAt` says that it raises the weapon in hands, which suits a threat but not a conversation or a body about to be lifted. `Behind` sets a yaw too, but it also moves the actor behind a victim. I want a `TurnTo` entry in the table that only changes the yaw and leaves the weapon and the aim alone.

Both functions need the same reading of their target, so I put it in one helper, `TargetPoint`. If the slot holds light userdata or nil, the helper resolves it with `LiveCombatActor` and asks for the head with `GetHeadPosition`, the call `AimAt` already uses for the eye. Otherwise it reads three coordinates with `Number`, using the same indices and zero fallbacks as today, so a script that passes numbers gets the same point as before. A separate function for aiming at actors would also work, but scripts would then have two names for one action, and the value type already tells the two forms apart.

Nil deserves the same refusal as a wrong object. `Find` answers nil when no actor has the given name, and its result is the natural thing to pass as a target. If nil still fell through to the coordinates, a misspelt name would again send the aim to the origin and answer true. This does change `AimAt` with a nil x, which reads as 0 at present, but I consider that a script error rather than a meaningful coordinate. A call with no target argument at all has type none, not nil, so it keeps its zero defaults.

The helper also receives the acting actor, so that it can refuse the actor as its own target. For `AimAt` the head-to-head direction would be zero and fail the length check anyway. For `TurnTo` the head may lean slightly away from the model node, and that small offset would turn the actor in an arbitrary direction.

`TurnTo` measures from the world position of the model node and ignores height, because only x and z decide a yaw. A point straight above or below gives no direction, so it answers false. I write that check as `!(direction.Length() > 1e-4f)` so that a NaN coordinate is refused as well and never reaches `SetYaw`. A killed actor is refused too, since turning a corpse makes no sense in a scene. The target may be dead, because facing a body is a likely use.

Take an actor whose eye is at (5, 1.7, 5) and a target whose head is at (8, 1.7, 1). At present `AimAt(actor, target)` computes the direction (-5, -1.7, -5), towards the origin. With the helper it computes (3, 0, -4), towards the target's head. For `TurnTo(actor, 10, 0, 0)` with the model node at the origin, the direction is (10, 0, 0) and the yaw is about -1.571, a quarter turn.

A test should pin that `AimAt` with an actor gives the same aim direction as `AimAt` with that actor's head coordinates, and that the numeric form is unchanged. It should check that both functions answer false for nil, for the actor itself and for an item or door. For `TurnTo` it should also check the yaw of the example, that a lowered weapon stays lowered, and that a point directly overhead leaves the yaw as it was.

@@ -2,9 +2,9 @@
 // plays a scene with a combat actor, the player's agent included: the
 // actions a player starts from the keys or the action list (a reload, a
 // close kill, a body lifted, a grenade thrown, a uniform taken, a trap
-// set), a walk ahead, an aim, and the actor found by its name. "Script"
-// takes the player's actor from its control while the scene plays (the
-// camera still follows it) and gives it back.
+// set), a walk ahead, an aim, a turn, and the actor found by its name.
+// "Script" takes the player's actor from its control while the scene plays
+// (the camera still follows it) and gives it back.
 #include "Game/ActorScript.h"
 
 #include "Game/ActorControl.h"
@@ -44,6 +44,19 @@
 float Number(lua_State* L, int index, float fallback)
 {
     return lua_isnumber(L, index) || lua_isfloat(L, index) ? lua_tofloat(L, index) : fallback;
+}
+
+// The point the actor is directed at: the head of the combat actor at the
+// stack index, or the x, y, z that start there. False for nil, for the
+// actor itself and for an object that is not a live combat actor.
+bool TargetPoint(lua_State* L, int index, const BaseCombatActor* actor, Vec3& point)
+{
+    if (lua_type(L, index) == LUA_TLIGHTUSERDATA || lua_isnil(L, index)) {
+        BaseCombatActor* target = LiveCombatActor(L, index);
+        return target && target != actor && target->GetHeadPosition(point);
+    }
+    point = Vec3{Number(L, index, 0.0f), Number(L, index + 1, 0.0f), Number(L, index + 2, 0.0f)};
+    return true;
 }
 
 int Flag(lua_State* L, bool on)
@@ -118,15 +131,35 @@
     return Flag(L, true);
 }
 
-// AimAt (actor, x, y, z): the weapon in hands raised, aimed from the
-// actor's head at the point.
+// TurnTo (actor, x, y, z) or (actor, target): the actor faces the point or
+// the other actor; its weapon and aim stay as they are.
+int TurnTo(lua_State* L)
+{
+    BaseCombatActor* actor = LiveCombatActor(L, 1);
+    Vec3 at;
+    const bool given = TargetPoint(L, 2, actor, at);
+    lua_settop(L, 0);
+    if (!given || !actor || (actor->GetStateFlags() & ACTOR_KILLED))
+        return Flag(L, false);
+    const Vec3 from = actor->GetModelNode().GetWorldPosition();
+    const Vec3 direction{at.x - from.x, 0.0f, at.z - from.z};
+    // Straight above or below there is no way to face.
+    if (!(direction.Length() > 1e-4f))
+        return Flag(L, false);
+    actor->SetYaw(std::atan2(-direction.x, -direction.z));
+    return Flag(L, true);
+}
+
+// AimAt (actor, x, y, z) or (actor, target): the weapon in hands raised,
+// aimed from the actor's head at the point or at the other actor's head.
 int AimAt(lua_State* L)
 {
     BaseCombatActor* actor = LiveCombatActor(L, 1);
-    const Vec3 at{Number(L, 2, 0.0f), Number(L, 3, 0.0f), Number(L, 4, 0.0f)};
+    Vec3 at;
+    const bool given = TargetPoint(L, 2, actor, at);
     lua_settop(L, 0);
     Vec3 eye;
-    if (!actor || !actor->GetHeadPosition(eye))
+    if (!given || !actor || !actor->GetHeadPosition(eye))
         return Flag(L, false);
     const Vec3 direction = at - eye;
     if (direction.Length() < 1e-4f)
@@ -274,6 +307,7 @@
     {"Script", Script},
     {"Walk", Walk},
     {"Behind", Behind},
+    {"TurnTo", TurnTo},
     {"AimAt", AimAt},
     {"Reload", Reload},
     {"GetAmmo", GetAmmo},
